The tests for saves that fail cover too little. The write is cut short at one point only, 16 bytes in, and always with an earlier file in place. A save that fails at the first or the last byte, a first save that fails, and an ordinary temporary file left by an interrupted save should be covered too. Where the documents folder is unwritable, the test should also show that the existing files are untouched. The lowered file-size limit and the ignored signal must not outlive the save, even when the test stops early, because later tests share the process.

The failure test writes a known `previous` text to file.txt, lowers `RLIMIT_FSIZE` to 16 bytes and saves a document whose `PlayerName` has 4096 letters. It then checks that `Save` returned false, that file.txt still holds `previous`, and that file.txt.tmp is gone. That is the right property to test, but it is tested at a single cut-off and from a single starting state. Both are easy to widen, because the mechanism that makes the write fail already works.

The cut-off matters because a write can fail at different moments. With a limit of 16, the error comes while most of the text is still unwritten. If the text passes through a buffer, the last part may go out only when the file is flushed or closed, and an error there is the one that a save routine most easily overlooks. A limit one byte below the full length aims at that moment. A limit of 0 covers the other end, where not even the first byte is accepted.

The last-byte case needs the exact length of the saved text. I do not want to compute it in the test, because that would copy assumptions about how `Save` formats a document. Instead, the test first saves the same document without a limit as whole.txt and takes its `fs::file_size`. The limits are then 0, 16 and `whole - 1`. Whatever the formatting is, the third limit is exactly one byte too small, since the same document should produce the same text.

For a concrete comparison, take the limit `whole - 1`. Today no test reaches this state: a `Save` that ignored an error on the last byte would replace file.txt with a document lacking its final character, and the check with 16 bytes could still pass. In the widened test that call has to return false, and file.txt has to read `{"WinsEasy":7,"BestTimeEasy":23450}` afterwards. With the limit at 16 the expectation is the same as today, so the existing case is kept.

The second weakness is how the process state is handled. The present test ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and restores both by hand after the save. If that assertion fails, the test function returns with the signal still ignored. If `Save` throws, neither restoring call runs, and the process keeps a 16-byte file limit. Later tests in the same process would then fail for a reason that has nothing to do with them.

A small scope object, `FileSizeLimit`, solves this better than more careful ordering of the calls. Its constructor reads the old limit, ignores the signal and lowers the soft limit; its destructor puts both back. That holds for a normal return and for an exception alike. Its copy operations are deleted, since two objects restoring the same state would make no sense. The hard limit stays as it is, so the old soft limit can be restored without privileges, just as today.

The constructor has one path that needs care. When `setrlimit` fails after the signal has been ignored, the destructor does not run, because the object was never completed. The constructor therefore restores the handler itself before it throws `std::runtime_error`. Throwing suits the test support code, where `TempDir` does the same when it cannot make its folder, and GoogleTest by default reports an exception as a failure of that test. An `ASSERT_EQ` is no option there, because fatal assertions cannot be used in a constructor.

The checks must not run while the limit is low, since a failure message written to a redirected output file could itself be cut short. The present test handles this by storing the result in `written` and checking it later. I keep that property by putting the limited call in a fixture method, `SaveWithLimit`, which creates the `FileSizeLimit`, calls `Save` and returns the result. The limit is lifted when the method returns, so every expectation in the callers runs under the normal limit.

The checks on the folder also deserve to be stronger. Looking for file.txt.tmp by name finds one particular leftover, but not a stray file under another name. A helper, `FolderContents`, reads the folder into a map from file name to text, and one comparison with an earlier map then reveals a file that was added, lost or changed. I use `ReadFile` for the texts, so the comparison still looks at raw bytes and does not go through `Load`.

In the failure test the map is taken after whole.txt has been written and before the first limited save. Every round must leave the folder equal to it, which includes the absence of file.txt.tmp. I still compare file.txt with `previous` directly, because that is the central promise and its failure should be readable by itself. After the loop, the existing check that the next unlimited save succeeds remains, and it now follows three failures instead of one.

The unwritable-folder test gains the same comparison. It places a regular file named plain where a parent folder should be, and starts the engine on a path below it. Today it checks only that `Save` returns false. An attempt that replaced plain with a real folder, or that dropped a file beside it, would matter to a user just as much. Comparing the contents of `mDocs` before and after rules out both, and the only file there should still read "x".

A first save that fails has a different starting state, because there is no earlier file to keep. The right result is an empty folder, not a truncated file.txt. This matters for the next run: a truncated file would count as damaged, whereas a missing one simply gives an empty object. So the new test checks that the folder is empty after the failed save, loads file.txt, expects an empty object, and checks that the folder is still empty, so no damaged copy has appeared either.

The last case is what a program killed in the middle of a save probably leaves: a whole file.txt and an ordinary, incomplete file.txt.tmp. The neighbouring test covers a symbolic link under that name, which is a different situation. I make the leftover longer than the next document on purpose. If its old bytes survived behind the new text, parsing file.txt would fail. For `{"WinsEasy", 8}` the test expects exactly that object on disk and no file.txt.tmp afterwards.

I leave `DataObject::Save` out of the failure cases. Its existing use ignores any result, and what it does when the write fails would still have to be checked before a test could state it. The expectations above rest on promises that the suite already makes: a failed save reports false, keeps the old file and removes its temporary file. The new headers are `<map>` for the folder contents and `<stdexcept>` for the exception; the signal and limit headers are used as before.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -36,6 +38,53 @@
     // the caller's next step.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The files of a folder by name, each with its text: comparing two of these shows any file that
+// was added, lost or changed in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// While one of these lives, a write that would take a file past `bytes` stops short, as on a full
+// disk. The old limit and signal handler come back when it goes, also when an exception ends the
+// scope.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        // SIGXFSZ ends the process by default. Once it is ignored, a write past the limit fails
+        // with an error that Save can report.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. The hard limit stays, so the old value can be restored
+        // without privileges.
+        struct rlimit small = mSaved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, mOldHandler);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit mSaved = {};
+    void (*mOldHandler)(int) = SIG_DFL;
+};
 
 class JsonHelperTest : public ::testing::Test
 {
@@ -49,6 +98,13 @@
     // loaded in SetUp stays in place.
     void StartEngine(const fs::path& docs) { mEngine.Start({}, docs); }
     game::JsonHelper& Json() { return game::JsonHelper::Get(); }
+    // Saves to file.txt while no file can grow past `bytes`. The limit is lifted before the caller
+    // sees the result, so nothing the checks themselves write is cut short.
+    bool SaveWithLimit(const nlohmann::json& data, rlim_t bytes)
+    {
+        FileSizeLimit limit(bytes);
+        return Json().Save(data, "file.txt");
+    }
 
     testsupport::TestEngine mEngine{"quillo-json"};
     // Members are initialised in the order of declaration, so this must stay below mEngine, which
@@ -116,8 +172,10 @@
 {
     // A regular file where the folder should be: no write succeeds, even for root.
     WriteFile(mDocs / "plain", "x");
+    const auto before = FolderContents(mDocs);
     StartEngine(mDocs / "plain" / "docs");
     EXPECT_FALSE(Json().Save(nlohmann::json{{"WinsEasy", 1}}, "file.txt"));
+    EXPECT_EQ(FolderContents(mDocs), before);
 }
 
 TEST_F(JsonHelperTest, DamagedFilesAreCopiedAsideWithoutOverwritingEarlierCopies)
@@ -148,29 +206,43 @@
     const std::string previous = "{\"WinsEasy\":7,\"BestTimeEasy\":23450}";
     WriteFile(mDocs / "file.txt", previous);
 
-    // A file-size limit makes the temporary file's write stop short, as a full disk would.
-    nlohmann::json big = {{"PlayerName", std::string(4096, 'q')}, {"WinsEasy", 8}};
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default. Once it is ignored, a write past the limit fails with
-    // an error that Save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, to 16 bytes against a name of 4096 letters. The hard limit stays,
-    // so the old value can be restored without privileges.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the handler are back, so nothing the
-    // checks themselves write is cut short.
-    bool written = Json().Save(big, "file.txt");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(mDocs / "file.txt"), previous);
-    EXPECT_FALSE(fs::exists(mDocs / "file.txt.tmp"));
+    // A save without a limit tells how long the whole text is.
+    const nlohmann::json big = {{"PlayerName", std::string(4096, 'q')}, {"WinsEasy", 8}};
+    ASSERT_TRUE(Json().Save(big, "whole.txt"));
+    const rlim_t whole = static_cast<rlim_t>(fs::file_size(mDocs / "whole.txt"));
+    const auto before = FolderContents(mDocs);
+
+    // The write stops at its first byte, early on, and with only the last byte missing.
+    const rlim_t limits[] = {0, 16, whole - 1};
+    for (rlim_t limit : limits)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(SaveWithLimit(big, limit));
+        EXPECT_EQ(ReadFile(mDocs / "file.txt"), previous);
+        EXPECT_EQ(FolderContents(mDocs), before) << "no temporary file stays behind";
+    }
     EXPECT_TRUE(Json().Save(big, "file.txt")) << "the next save succeeds";
     EXPECT_EQ(nlohmann::json::parse(ReadFile(mDocs / "file.txt"))["WinsEasy"], 8);
+}
+
+TEST_F(JsonHelperTest, FailedFirstWriteLeavesNoFile)
+{
+    EXPECT_FALSE(SaveWithLimit(nlohmann::json{{"PlayerName", std::string(4096, 'q')}}, 16));
+    EXPECT_TRUE(fs::is_empty(mDocs));
+    // The next run finds no file at all, not a damaged one that it would copy aside.
+    EXPECT_EQ(Json().Load("file.txt").Data, nlohmann::json::object());
+    EXPECT_TRUE(fs::is_empty(mDocs));
+}
+
+TEST_F(JsonHelperTest, LeftoverOfAnInterruptedSaveIsReplaced)
+{
+    // The leftover is longer than the next document, so any of its text that stayed behind the new
+    // text would make the file unreadable.
+    WriteFile(mDocs / "file.txt", "{\"WinsEasy\":7}");
+    WriteFile(mDocs / "file.txt.tmp", "{\"PlayerName\":\"" + std::string(4096, 'q'));
+    ASSERT_TRUE(Json().Save(nlohmann::json{{"WinsEasy", 8}}, "file.txt"));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(mDocs / "file.txt")), (nlohmann::json{{"WinsEasy", 8}}));
+    EXPECT_FALSE(fs::exists(mDocs / "file.txt.tmp"));
 }
 
 TEST_F(JsonHelperTest, LeftoverTemporaryFileDoesNotBlockOrRedirectTheSave)
